When a form of a relation gives no finite value, the solver still checks its order of magnitude, but it reports only results that are too large. A quotient such as exp(800) / exp(1600) is not finite in double arithmetic, although its true value is about 1e-347. That finding is dropped today, so the failure gets no range explanation. Such a form should be reported as out of range with its magnitude, whatever the sign of the value, in place of the explanation given now. A value that is exactly zero must not be called too small. The handling of overflows stays as it is.

examine_no_finite_value runs for a form whose evaluation gave nothing finite. It picks an expression, asks expr_magnitude for the base-10 exponent of its value, and then returns unless that exponent is above 307. A very negative exponent therefore leaves the function the same way as a harmless one such as 0.4, and state records nothing. The solver then probably ends with RelNoRealValue, which is misleading because the formula does have a real value that a double cannot hold.

The cause is the assumption that a non-finite evaluation means a huge result. It can also come from an intermediate overflow. Take exp(a) / exp(b) with a = 800 and b = 1600. Both exponentials overflow, and infinity divided by infinity is NaN. The true value is exp(-800), whose base-10 exponent is about -347.4. The test !(*m > 307) is true for -347.4, so the present code returns silently. After the change the same input sets the out-of-range state with -347.4. This relies on expr_magnitude finding the exponent without forming the overflowing values, which is what its header promises for these analyses.

The rest of the file already treats tiny results as a range problem. The comment on kSmallestNormal says that process_form reports a subnormal result as out of range, and the zero handling in process_form calls set_out_of_range when a positive target has a magnitude below -307. I want the non-finite case to follow the same rule with the same limit. The comparison with -307 and the call that records it already stand there twice, so a third copy would be a poor choice. I put them into one small function, report_underflow, which takes the optional magnitude and says whether it recorded anything. Both places in process_form can use it without a change in their results.

The sign needs a decision. For an overflow, the code asks expr_sign and may answer with a wrong sign or with unreliable. I considered sending underflows through the same branches, but the zero handling in process_form reports an underflow without consulting expr_sign, and I prefer one rule for tiny values. It also avoids calling a result unreliable only because its sign is unknown when its size is known well enough to explain the failure. The underflow test therefore comes before the sign lookup, and a tiny negative value is also reported as out of range.

An exact zero is the edge case that needs care. A product such as 0 * exp(800) evaluates to NaN as well, and the logarithm of its true value is minus infinity. If expr_magnitude returns that instead of an empty optional, a plain comparison with -307 would accept it and report a magnitude of minus infinity. The examination therefore has to return on minus infinity before it tests for underflow, which gives the same outcome as today. I keep this guard out of report_underflow, because the two places in process_form accept minus infinity now and their results should not move.

The other inputs keep their path. A NaN magnitude fails the comparison inside report_underflow and then fails the negated overflow comparison, so it still returns. A magnitude of 347.4, as for exp(800) alone, is not an underflow and goes on to expr_sign as before. I also name the limits 307 and -307 beside kSmallestNormal, since they express the same range as exponents and lie slightly inside the exact limits of a normal double.

One effect on callers has to be checked. A relation with several forms may now carry an out-of-range mark next to another failure, and the range explanation probably wins when the solver ranks them. That is reasonable, but the ranking and the wording for a small magnitude in the failure message still deserve a look.

A test should pin down the quotient with 800 and 1600 and expect RelOutOfRange with a magnitude near -347.4, for a positive target and for one with no sign limit. A second case should use a zero factor times exp(800) and expect no range report. A third should keep a positive target whose finite evaluation underflows to exact zero, because that path now goes through the shared function.

@@ -18,6 +18,10 @@
 // Below this magnitude a double is subnormal and has lost digits, so process_form reports such a
 // result as out of range instead of using it.
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
+// The range of a double as base-10 exponents, for values known only by their magnitude. Both lie
+// slightly inside the exact limits, about 308.25 and -307.65, as a magnitude is itself rounded.
+constexpr double kOverflowMagnitude = 307;
+constexpr double kUnderflowMagnitude = -307;
 
 // Zero breaks "positive" but not "nonnegative". An unknown sign word, including "any", sets no
 // limit, and NaN breaks neither because its comparisons are false.
@@ -54,6 +58,14 @@
     }
 };
 
+// Records a value too small to represent as out of range and says whether it did. A missing or NaN
+// magnitude records nothing.
+bool report_underflow(const std::optional<double>& magnitude, SolveState& state) {
+    if (!magnitude || !(*magnitude < kUnderflowMagnitude)) return false;
+    state.set_out_of_range(*magnitude);
+    return true;
+}
+
 // A form that gives no finite value: what its magnitude and sign say.
 void examine_no_finite_value(const RelationForm& form, const SymbolValues& values, std::string_view sign,
                              SolveState& state) {
@@ -78,9 +90,15 @@
         return;
     }
     std::optional<double> m = expr_magnitude(*node, values);
-    // Only an overflow is reported from here. The negated comparison also turns away a NaN
+    // Minus infinity is the logarithm of an exact zero, as in 0 * exp(800), which is not a value
+    // too small to represent.
+    if (!m || *m == -kInf) return;
+    // An intermediate overflow can hide a tiny result: exp(800) / exp(1600) evaluates to NaN, but
+    // its magnitude is about -347.4. The sign is not asked for, as with underflows in process_form.
+    if (report_underflow(m, state)) return;
+    // From here on only an overflow is reported. The negated comparison also turns away a NaN
     // magnitude.
-    if (!m || !(*m > 307)) return;
+    if (!(*m > kOverflowMagnitude)) return;
     std::optional<double> s = expr_sign(*node, values);
     // The result is known to be huge but its sign is not, so neither "too large" nor "wrong sign"
     // can be claimed.
@@ -235,22 +253,11 @@
             // A target that may be zero skips this branch and goes on with zero as its candidate.
             // A positive target cannot be zero, so the reason has to be recorded here.
             if (sign == "positive") {
-                std::optional<double> m = expr_magnitude(form.form, values);
-                if (m && *m < -307) {
-                    state.set_out_of_range(*m);
-                } else {
-                    state.unreliable = true;
-                }
+                if (!report_underflow(expr_magnitude(form.form, values), state)) state.unreliable = true;
                 return;
             }
         }
-        if (sign == "positive") {
-            std::optional<double> m = expr_magnitude(*chosen, values);
-            if (m && *m < -307) {
-                state.set_out_of_range(*m);
-                return;
-            }
-        }
+        if (sign == "positive" && report_underflow(expr_magnitude(*chosen, values), state)) return;
     }
 
     // e. Realness.
